When a table model has move mode on and its access settings name one move direction, the tests only cover moving down. They say nothing about whether the "move item" submenu (tag 116) is still shown in that state. Moving up alone, or a set with neither direction, is not covered there either. A mistake could therefore hide the submenu around a direction that is still allowed, or leave an empty submenu. Please cover both directions, each alone and together, neither direction, and move mode off, including whether an enabled move item can run.

The table model test narrows the access settings once, to emas_EditItem, emas_MoveItemDown and emas_CheckAll, while move mode is on. It then expects tag 118 to be shown and tag 117 to be hidden, along with one check each for tags 98 and 101. That pins one direction in one state. It does not ask what happens to tag 116, the submenu that holds both directions, and it does not try the opposite direction or a set without any.

The gap matters because the submenu has a different rule from its entries. The contract of ApplyMoveVisibility is that each move item needs moving plus its own member, while the submenu needs moving plus either member. Suppose the submenu rule looked at emas_MoveItemUp alone. With the present set, tag 118 would still report visible and tag 117 hidden, so the four present expectations would pass. The submenu at 116 would be hidden, though, and the user would probably have no way to reach the entry inside it. With the new expectation on 116 right after that set, the same mistake fails.

I cover this at two levels. The first is TEditModePopupMenu on its own, with a small parameterized table in the style of the one for the base items. ApplyMoveVisibility takes exactly two inputs, the move mode and the set, so a row can state both inputs and the three expected answers side by side. The second is the model, where I only extend the existing sequence, because there the question is whether a new access set reaches the move items of the same menu.

I could put everything into the model test instead. That would make the move-mode-off row depend on what SetItemMoveModeEnabled(false) does to the access set, which the header does not spell out. Calling ApplyMoveVisibility with moving false and both direction members leaves no such doubt: the set permits everything, so the hidden result can only come from moving. For that reason the model test does not switch move mode off.

The standalone test enables tags 116, 117 and 118 after the visibility is applied, and then asks CanRun for the two directions. CanRun requires both enabled and visible, so with the enabled state equal everywhere its answer follows visibility alone. For moving true and emas_MoveItemUp, the row expects 116 visible, 117 able to run and 118 not. For moving true and kEmasFirstNine, which stops at emas_SelectInvert and so names no move member, it expects 116 hidden and neither direction able to run.

In the model test I follow the down-only set with an up-only one and then with emas_EditItem alone. The up-only step is a real transition in both directions: 117 has just been hidden and must come back, and 118 has just been shown and must go, while 116 has to survive. The last step takes away the remaining direction and expects all three tags hidden. I also expect tag 100 to stay visible there, because its member is still in the set, so a menu that hid everything would not pass as correct.

Tag 115, the separator before the move items, stays out of the new expectations. The comment on ApplyMoveVisibility describes the submenu and the two directions but does not say which condition the separator follows, so any expectation under a narrowed set would be a guess. The shortcut of tag 118 is left alone for the same reason. Only behaviour that the header states should be fixed by these checks.

Two comments need attention. The one above the down-only set speaks of the two move items checked, which stops being accurate once 116 is checked after the same call, so it should speak of the two directions instead. The opening comment describes move items only through the table model, so it gains a mention that they are also checked on a menu of their own. Everything here uses functions and constants that the included headers already declare, so no include changes.

@@ -2,7 +2,8 @@
  * Checks the edit menu of the list models and the shortening of texts that exceed a given width.
  * The menu is built once from items known by their tags; after that, visibility and enabled state
  * are switched per tag, and an item can run only when it has both. A table model brings such a
- * menu along and shows or hides its items by its access settings and its move mode. The shortening
+ * menu along and shows or hides its items by its access settings and its move mode. The move items,
+ * a submenu with one entry per direction, are also checked on a menu of their own. The shortening
  * is measured with a fixed character width, so each expected cut can be counted by hand.
  */
 #include "controls/BaseTableListModel.h"
@@ -90,6 +91,38 @@
     EXPECT_FALSE(menu.CanRun(555));
 }
 
+struct MoveItemsCase {
+    bool moving;
+    TEditModeOnAccessSettings set;
+    bool submenu;
+    bool up;
+    bool down;
+};
+
+class MoveMenuItems : public ::testing::TestWithParam<MoveItemsCase> {};
+
+TEST_P(MoveMenuItems, SubmenuNeedsEitherDirectionAndEachEntryItsOwn)
+{
+    TEditModePopupMenu menu;
+    menu.CreateMoveItems(true);
+    const MoveItemsCase& c = GetParam();
+    menu.ApplyMoveVisibility(c.moving, c.set);
+    // All three are enabled alike, so what CanRun answers below depends on visibility alone.
+    for (int tag : {116, 117, 118})
+        menu.SetPopupMenuItemEnabled(tag, true);
+    EXPECT_EQ(menu.GetPopupMenuItemVisible(116), c.submenu);
+    EXPECT_EQ(menu.CanRun(117), c.up);
+    EXPECT_EQ(menu.CanRun(118), c.down);
+}
+
+// The first nine members name no direction, so moving alone shows nothing.
+INSTANTIATE_TEST_SUITE_P(Directions, MoveMenuItems,
+    ::testing::Values(MoveItemsCase{true, EmasBit(emas_MoveItemUp) | EmasBit(emas_MoveItemDown), true, true, true},
+                      MoveItemsCase{true, EmasBit(emas_MoveItemUp), true, true, false},
+                      MoveItemsCase{true, EmasBit(emas_MoveItemDown), true, false, true},
+                      MoveItemsCase{true, kEmasFirstNine, false, false, false},
+                      MoveItemsCase{false, EmasBit(emas_MoveItemUp) | EmasBit(emas_MoveItemDown), false, false, false}));
+
 TEST(EditModeMenu, TableAccessSetShowsItsMembersAndMoveItemsFollowMoving)
 {
     TCustomBaseTableListModel model;
@@ -109,12 +142,24 @@
     EXPECT_EQ(m.Find(117)->Shortcut, QStringLiteral("Ctrl+U"));
 
     // The new set replaces the old one: 98 appears and 101 goes. Move mode is still on, yet of the
-    // two move items checked only 118 is shown, because the set names moving down and not up.
+    // two directions only 118 is shown, because the set names moving down and not up.
     model.SetEditModeOnAccessSettings(EmasBit(emas_EditItem) | EmasBit(emas_MoveItemDown) | EmasBit(emas_CheckAll));
     EXPECT_TRUE(m.GetPopupMenuItemVisible(118));
     EXPECT_FALSE(m.GetPopupMenuItemVisible(117));
     EXPECT_TRUE(m.GetPopupMenuItemVisible(98));
     EXPECT_FALSE(m.GetPopupMenuItemVisible(101));
+    EXPECT_TRUE(m.GetPopupMenuItemVisible(116)); // one direction is enough for the submenu
+
+    model.SetEditModeOnAccessSettings(EmasBit(emas_EditItem) | EmasBit(emas_MoveItemUp));
+    EXPECT_TRUE(m.GetPopupMenuItemVisible(116));
+    EXPECT_TRUE(m.GetPopupMenuItemVisible(117));
+    EXPECT_FALSE(m.GetPopupMenuItemVisible(118));
+
+    // With neither direction in the set the submenu would be empty, so it goes as well.
+    model.SetEditModeOnAccessSettings(EmasBit(emas_EditItem));
+    for (int tag : {116, 117, 118})
+        EXPECT_FALSE(m.GetPopupMenuItemVisible(tag)) << tag;
+    EXPECT_TRUE(m.GetPopupMenuItemVisible(100));
 }
 
 // Every character is 10 pixels wide.
